With backtrace capture switched on, the recorded call stack of a ChainedError is hard to read. C++ functions appear under their mangled linker names, and the list opens with frames from the capture code itself instead of the code that made the error.

Frames should show the demangled C++ name wherever the frame text carries a mangled one, and still give module, offset and address. The trace should begin at the caller of `ChainedError::msg` or `ChainedError::with_source`. Whoever reads a logged error should see its origin without running a separate demangling tool.

When the switch is on, `capture_backtrace()` calls `backtrace()`, passes all the frames to `backtrace_symbols()` and copies each returned string as it stands. Two things make the result awkward. The strings carry linker symbols, so a C++ function shows up mangled. And `backtrace()` lists frames from the innermost call outwards, so the first entries belong to `capture_backtrace()` and `ChainedError::msg`, which are the same for every error and tell the reader nothing.

For the names, the fix belongs at capture time. The function already turns the stack into strings right away so that the error doesn't depend on raw frame addresses later, and `backtrace()` on the class hands those strings to callers. If I demangled only in `ChainedError::debug_string()`, anyone reading the vector directly would still get linker names. Doing it once at capture gives both routes the same text. It adds some work per captured error, but that path is already the expensive one and runs only when the switch is on.

On glibc a line has the form module(function+offset) [address]. I want to replace just the function part and keep the rest, because the module, offset and address are what someone needs to find the exact instruction. Take the line engine(_ZN7zuruver5flushEv+0x1f) [0x401a2f]. At present it is stored exactly like that. With the new helper, `readable_frame()`, it becomes engine(zuruver::flush()+0x1f) [0x401a2f].

The helper looks for the last opening parenthesis, not the first. A directory or file name in the module path may contain parentheses, while a mangled name can't. The function part then runs up to a plus, a minus or a closing parenthesis. I accept the minus as well, since the offset can be printed with either sign, and neither sign occurs in a mangled name.

The check for the _Z prefix matters more than it seems. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called f would come back as float. With the prefix check, a line such as engine(f+0x10) [0x401b00] stays as it is. So does engine(+0x1234) [0x402234], where no symbol name is known, which is probably what functions with internal linkage look like. If the demangler rejects a name or can't allocate, it returns null and the original line is kept, so a failure never costs a frame.

For the leading frames, the obvious approach is to skip a fixed number of entries. I don't trust that, because the count depends on whether the compiler inlines `capture_backtrace()` into its caller. If it does, skipping two entries would drop the very frame the reader wants. Filtering by function name is no better, since it relies on symbols that may not be available.

Instead, each factory passes its own return address from `__builtin_return_address(0)`, and the capture code searches the recorded frames for it. That address is also what `backtrace()` records for the calling function, so an equality test finds the right place whether or not the capture function was inlined. The two factories do need `[[gnu::noinline]]`: if one were inlined, the builtin would yield the return address of the enclosing function, and the trace would start one level too far out.

Suppose the stack holds four frames: `capture_backtrace()`, `ChainedError::msg`, a function that reports a failure, and main. Today the vector gets four entries, with the capture function first. With the search, `first` becomes 2, only the last two frames go to `backtrace_symbols()`, and the vector holds the reporting function followed by main. If the address isn't found, for instance on a platform that signs return addresses, `first` goes back to 0 and the whole list is kept. A longer trace is better than an empty one.

`with_source` needs a decision of its own. It currently calls `msg()`, so the search would stop at the frame of `with_source`, which is again part of the error code. I fill in the message and capture the trace there directly, with its own return address. It still obeys the switch in the same way, because the check sits at the top of `capture_backtrace()`. The comment that gives the switch as the reason for going through `msg()` has to change along with it. The string-taking factories of `Error` that carry a ChainedError call `msg()`, so their traces open with the `Error` factory frame; I leave that, as the frame names the kind of error being made.

Indices need some care once the symbol array covers only part of the frames. The symbol for frame i is at i minus `first`, while the raw-address fallback still reads `frames[i]`. The array is still freed as one block after the strings have been copied. The demangler returns its own malloc'd buffer, which the helper frees once the line is assembled. `std::free` therefore gets a second use, and I include <cstdlib> for it explicitly. The limit of 64 stays, and it still counts the frames that are dropped afterwards.

Debug output keeps its shape. A null backtrace still prints None, and a captured one prints Some with quoted entries. The quoting becomes a little more important, because a demangled name for a literal operator contains double quotes itself, which a mangled name never does.

A test should turn the switch on, create one error through `msg` and one through `with_source`, and check that each backtrace is non-empty and contains no entry with a demanglable _Z name still in it. Checking for a particular function name would tie the test to whether the test binary exports its symbols, so I would avoid that. The switch is process-wide, so the test must restore it afterwards. With the switch off, the backtrace must stay null for both factories.

@@ -5,14 +5,17 @@
  * the name from the kind. Both renderings rely on the factories keeping kind and payload in step.
  * Lower-level errors (IoError, ChainedError, serializer codes) render themselves and are nested
  * into the outer text. The one piece of mutable shared state is the backtrace switch, which must
- * be on before an error is created for its call stack to be recorded.
+ * be on before an error is created for its call stack to be recorded. The recorded frames start at
+ * the caller of the ChainedError factory and name C++ functions in demangled form.
  */
 #include "core/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zuruver {
@@ -180,21 +183,54 @@
 // change slightly late merely captures or skips one more trace.
 std::atomic<bool> g_backtrace_capture{false};
 
+// Puts the C++ name of the function into one line of backtrace_symbols(), which has the form
+// module(function+offset) [address] and gives the function by its linker name. For example,
+// engine(_ZN7zuruver5flushEv+0x1f) [0x401a2f] becomes engine(zuruver::flush()+0x1f) [0x401a2f].
+// Module, offset and address are kept, since they locate the exact instruction. A line without a
+// mangled name is returned as it is.
+std::string readable_frame(std::string_view line) {
+  // The last parenthesis is the right one: the module path may contain some, a mangled name can't.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string mangled(line.substr(begin, end - begin));
+  // The demangler also accepts bare type encodings and would turn a C function named f into
+  // "float", so only real C++ symbols are passed to it.
+  if (!mangled.starts_with("_Z")) return std::string(line);
+  // The result is malloc'd, or null if the name is malformed or memory is short.
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+  if (!demangled) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += demangled;
+  out += line.substr(end);
+  std::free(demangled);
+  return out;
+}
+
 // Returns null when capture is off, which debug output shows as None. Otherwise it turns the
 // current call stack into strings right away, so the error doesn't depend on raw frame addresses
-// later. Symbol lookup and the string copies make each captured error noticeably more costly.
-std::shared_ptr<const std::vector<std::string>> capture_backtrace() {
+// later. Symbol lookup, demangling and the string copies make each captured error noticeably more
+// costly. caller is the return address of the factory that asks for the trace; the frames inside
+// of it belong to the error code itself and are left out.
+std::shared_ptr<const std::vector<std::string>> capture_backtrace(const void* caller) {
   if (!g_backtrace_capture.load(std::memory_order_relaxed)) return nullptr;
   // A deeper stack is cut at 64 entries; backtrace() fills the array from the innermost call
   // outwards, so the outermost callers are the ones lost.
   void* frames[64];
   int n = ::backtrace(frames, 64);
+  // Searching for the address, unlike skipping a fixed number of frames, also works when this
+  // function was inlined. If the address isn't there, the whole trace is kept.
+  int first = 0;
+  while (first < n && frames[first] != caller) ++first;
+  if (first == n) first = 0;
   auto out = std::make_shared<std::vector<std::string>>();
-  char** symbols = ::backtrace_symbols(frames, n);
-  for (int i = 0; i < n; ++i) {
+  char** symbols = ::backtrace_symbols(frames + first, n - first);
+  for (int i = first; i < n; ++i) {
     // backtrace_symbols returns null if it can't allocate its result; the raw addresses are
-    // recorded then, so the trace keeps its n entries either way.
-    out->push_back(symbols ? std::string(symbols[i]) : fmt::format("{}", frames[i]));
+    // recorded then, so the trace has the same number of entries either way.
+    out->push_back(symbols ? readable_frame(symbols[i - first]) : fmt::format("{}", frames[i]));
   }
   // backtrace_symbols hands over one malloc'd block that holds the pointers and the strings
   // together. Only the array is freed, never a single entry, and only after the strings were
@@ -211,18 +247,22 @@
 
 // The point where a trace is taken: the string-taking factories of Error that carry a ChainedError
 // come through here, so the trace shows where the error was made, not where it was printed.
-ChainedError ChainedError::msg(std::string message) {
+// It must not be inlined, or its return address would be that of the function around it.
+[[gnu::noinline]] ChainedError ChainedError::msg(std::string message) {
   ChainedError e;
   e.msg_ = std::move(message);
-  e.backtrace_ = capture_backtrace();
+  e.backtrace_ = capture_backtrace(__builtin_return_address(0));
   return e;
 }
 
-// Goes through msg() so that an error with a cause obeys the capture switch in the same way. A
-// null source is accepted and means no cause.
-ChainedError ChainedError::with_source(std::string message,
-                                       std::shared_ptr<const DynError> source) {
-  ChainedError e = msg(std::move(message));
+// Takes its own trace instead of going through msg(), so that the first frame is the caller here
+// as well; capture_backtrace() checks the switch in both cases. A null source is accepted and
+// means no cause.
+[[gnu::noinline]] ChainedError ChainedError::with_source(std::string message,
+                                                         std::shared_ptr<const DynError> source) {
+  ChainedError e;
+  e.msg_ = std::move(message);
+  e.backtrace_ = capture_backtrace(__builtin_return_address(0));
   e.source_ = std::move(source);
   return e;
 }
@@ -238,6 +278,7 @@
     bt = "Some([";
     for (std::size_t i = 0; i < backtrace_->size(); ++i) {
       if (i) bt += ", ";
+      // A demangled name can contain quotes itself, as that of a literal operator does.
       bt += debug_quote((*backtrace_)[i]);
     }
     bt += "])";
